The photo-link reader tests repeat themselves in ways that can drift apart. The test that covers all twenty elements names each element once when it builds the file and again when it checks the record, so an element can be written to the file without its field ever being checked. The tests that write a link file also spell out the buffer and its length each time, once as a hand-counted number. We want each element stated once together with the record field it fills, and file lengths taken from the text itself. Every present check must remain.

The test for all the elements keeps its knowledge in two separate lists. The `names` array drives the loop that builds `text`, and twenty `EXPECT_EQ` lines below it say which field of `r` must hold which value. Every element name therefore appears twice, once in the array and once inside a literal such as "v-CarNo". Nothing ties the two lists together. If a name is put into `names` and its expectation is forgotten, the element is written to the file and read, and the test passes without looking at the result.

Writing the file is the second repetition. Four tests call `platform::WriteFile` with a pointer and a size. Three of them pass `data()` and `size()` of a string, and the fourth passes the literal "<CarNo>1</CarNo>" with the number 16. That number is right today, because the opening tag has 7 bytes, the value has 1 and the closing tag has 8. Still, anyone who changes the literal has to count again, and a number that is too small would silently cut the file short.

For the elements I want one table that pairs each name with a pointer to the member it fills. The reader's header already declares exactly that pair as `tamsel::VistrelLinkElement`, so the test needs no struct of its own. One loop over the table builds the file and another checks the record, and both derive the value from `e.name`. An entry then cannot reach the file without its field being checked. The entries stay in the order of the present array, so the bytes written are the same as now.

The same header also offers `VistrelLinkElements()`, which would give me the pairs without typing them. I decide against it. The reader probably works from that table, so a test built on it would compare the table with itself: if the entry for CarNo pointed at the wrong field, the expectation would move along with the mistake. The test must state the pairs independently. This matters most for the two names that do not match their fields, CarNo with `strRegistNo` and CustomerName1 with `strCustomerName`.

For the files I add a small helper, `WriteText`, that takes a path and a string and returns the result of `platform::WriteFile`. The shared test support has `WriteRaw`, which also takes a string, but it returns nothing, so the tests would lose the assertion that the write succeeded. It also bypasses the platform layer that these tests write through now. Returning a `bool` lets every caller keep its `ASSERT_TRUE`, so a failed write still ends the test before the reader is called.

Take CarNo as an example. At present the array entry "CarNo" makes `Line` produce an element with the value "v-CarNo", and a separate line expects `r.strRegistNo` to equal "v-CarNo". With the table, the entry that holds "CarNo" and `&CVekHeaderData::strRegistNo` produces the same line, and the check compares `r.*(e.field)` with "v-" plus "CarNo", which is again "v-CarNo". In the small file test, "<CarNo>1</CarNo>" becomes a string whose size is 16, so the same 16 bytes are written and `strRegistNo` is still expected to be "1".

Two details need care. One check inside a loop means that the source line of a failure no longer tells which field is wrong, so I stream `e.name` into the message. I also keep `EXPECT_EQ` and not `ASSERT_EQ` there, so that one wrong field does not hide the others. In the size limit test the text can be an empty string. Its `data()` and `size()` reach `platform::WriteFile` through the helper exactly as they do now, so the empty file is still made the same way.

What the tests pin down stays the same: twenty elements, twenty fields, and the separate expectation that `strAcceptNo` is empty. That last check remains outside the table, because AcceptNo is not an element the reader takes. When I review the table I have to compare each pair with the expectation it replaces, since a wrongly paired entry would make the test fail against a correct reader. The reader and its header need no change for this.

@@ -19,6 +19,11 @@
 // value, and a CRLF ending.
 std::string Line(const std::string& element, const std::string& value) {
   return "    <" + element + ">" + value + "</" + element + ">\r\n";
+}
+
+// Writes text as the whole file at path, so that no test counts its bytes by hand.
+bool WriteText(const std::string& path, const std::string& text) {
+  return platform::WriteFile(path, text.data(), text.size());
 }
 
 // Each case puts one body between the same XML head and tail, then checks the one field it aims
@@ -64,7 +69,7 @@
     SCOPED_TRACE(c.name);
     std::string path = dir / "link.xml";
     std::string text = head + c.body + tail;
-    ASSERT_TRUE(platform::WriteFile(path, text.data(), text.size()));
+    ASSERT_TRUE(WriteText(path, text));
     CVekHeaderData record;
     // The field starts as "kept", so a case expecting "kept" proves the reader did not take that
     // line for the element. Lines with attributes, an empty-element tag, no ">", or the unread
@@ -80,36 +85,30 @@
 // element name, so a value sent to the wrong field shows which element it came from. CarNo fills
 // strRegistNo and CustomerName1 fills strCustomerName.
 TEST(VistrelLinkReader, EveryElementInAnyOrder) {
-  const char* names[] = {"XMLVersion", "CarRegistedDateMonth", "CarRegistedDateYear", "CarRegistedDateEra",
-                         "CarNoSeries", "CarNoKana", "CarNoClass", "CarNoArea", "GarageInDate", "UserName",
-                         "OwnerName", "ColorCode", "CarKindNo", "CarMouldNo", "CarName", "CarNo", "TicketNo",
-                         "AccidentDate", "AdjusterName", "CustomerName1"};
+  // Stated here and not taken from VistrelLinkElements(), so that a wrong pair there does not go unnoticed.
+  const tamsel::VistrelLinkElement elements[] = {
+      {"XMLVersion", &CVekHeaderData::strXMLVersion},
+      {"CarRegistedDateMonth", &CVekHeaderData::strCarRegistedDateMonth},
+      {"CarRegistedDateYear", &CVekHeaderData::strCarRegistedDateYear},
+      {"CarRegistedDateEra", &CVekHeaderData::strCarRegistedDateEra},
+      {"CarNoSeries", &CVekHeaderData::strCarNoSeries}, {"CarNoKana", &CVekHeaderData::strCarNoKana},
+      {"CarNoClass", &CVekHeaderData::strCarNoClass}, {"CarNoArea", &CVekHeaderData::strCarNoArea},
+      {"GarageInDate", &CVekHeaderData::strGarageInDate}, {"UserName", &CVekHeaderData::strUserName},
+      {"OwnerName", &CVekHeaderData::strOwnerName}, {"ColorCode", &CVekHeaderData::strColorCode},
+      {"CarKindNo", &CVekHeaderData::strCarKindNo}, {"CarMouldNo", &CVekHeaderData::strCarMouldNo},
+      {"CarName", &CVekHeaderData::strCarName}, {"CarNo", &CVekHeaderData::strRegistNo},
+      {"TicketNo", &CVekHeaderData::strTicketNo}, {"AccidentDate", &CVekHeaderData::strAccidentDate},
+      {"AdjusterName", &CVekHeaderData::strAdjusterName}, {"CustomerName1", &CVekHeaderData::strCustomerName},
+  };
   std::string text;
-  for (const char* n : names) text += Line(n, std::string("v-") + n);
-  testing_support::TempFolder dir;
-  ASSERT_TRUE(platform::WriteFile(dir / "x.xml", text.data(), text.size()));
+  for (const tamsel::VistrelLinkElement& e : elements) text += Line(e.name, std::string("v-") + e.name);
+  testing_support::TempFolder dir;
+  ASSERT_TRUE(WriteText(dir / "x.xml", text));
   CVekHeaderData r;
   ASSERT_TRUE(tamsel::ReadVistrelLinkFile(dir / "x.xml", &r));
-  EXPECT_EQ(r.strCustomerName, "v-CustomerName1");
-  EXPECT_EQ(r.strRegistNo, "v-CarNo");
-  EXPECT_EQ(r.strCarName, "v-CarName");
-  EXPECT_EQ(r.strAdjusterName, "v-AdjusterName");
-  EXPECT_EQ(r.strAccidentDate, "v-AccidentDate");
-  EXPECT_EQ(r.strTicketNo, "v-TicketNo");
-  EXPECT_EQ(r.strCarMouldNo, "v-CarMouldNo");
-  EXPECT_EQ(r.strCarKindNo, "v-CarKindNo");
-  EXPECT_EQ(r.strColorCode, "v-ColorCode");
-  EXPECT_EQ(r.strOwnerName, "v-OwnerName");
-  EXPECT_EQ(r.strUserName, "v-UserName");
-  EXPECT_EQ(r.strGarageInDate, "v-GarageInDate");
-  EXPECT_EQ(r.strCarNoArea, "v-CarNoArea");
-  EXPECT_EQ(r.strCarNoClass, "v-CarNoClass");
-  EXPECT_EQ(r.strCarNoKana, "v-CarNoKana");
-  EXPECT_EQ(r.strCarNoSeries, "v-CarNoSeries");
-  EXPECT_EQ(r.strCarRegistedDateEra, "v-CarRegistedDateEra");
-  EXPECT_EQ(r.strCarRegistedDateYear, "v-CarRegistedDateYear");
-  EXPECT_EQ(r.strCarRegistedDateMonth, "v-CarRegistedDateMonth");
-  EXPECT_EQ(r.strXMLVersion, "v-XMLVersion");
+  for (const tamsel::VistrelLinkElement& e : elements) {
+    EXPECT_EQ(r.*(e.field), std::string("v-") + e.name) << e.name;
+  }
   // AcceptNo is not among the elements read, so the field keeps its default empty value.
   EXPECT_EQ(r.strAcceptNo, "");
 }
@@ -121,7 +120,7 @@
   CVekHeaderData r;
   EXPECT_FALSE(tamsel::ReadVistrelLinkFile("", &r));
   EXPECT_FALSE(tamsel::ReadVistrelLinkFile(dir / "missing.xml", &r));
-  ASSERT_TRUE(platform::WriteFile(dir / "x.xml", "<CarNo>1</CarNo>", 16));
+  ASSERT_TRUE(WriteText(dir / "x.xml", "<CarNo>1</CarNo>"));
   EXPECT_FALSE(tamsel::ReadVistrelLinkFile(dir / "x.xml", nullptr));
   EXPECT_TRUE(tamsel::ReadVistrelLinkFile(dir / "x.xml", &r));
   EXPECT_EQ(r.strRegistNo, "1");
@@ -149,7 +148,7 @@
     // The element's 18 bytes come first, and spaces pad the file to the case's size. At the limit,
     // for example, the file holds 18 bytes of element and then limit minus 18 spaces.
     const std::string bytes = c.size ? element + std::string(c.size - element.size(), ' ') : std::string();
-    ASSERT_TRUE(platform::WriteFile(dir / "x.xml", bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteText(dir / "x.xml", bytes));
     CVekHeaderData r;
     r.strRegistNo = "kept";
     EXPECT_EQ(tamsel::ReadVistrelLinkFile(dir / "x.xml", &r), c.read);
